The RegistryFunctions tests say little about which factory serves a request once more than one could. Every CountingFactory numbers its registries from 1, so a consumer's outcome cannot show which of two such factories made it. Documented rules go unchecked here: ranking among factory services, an installed or cleared factory giving way at the next service registration or unregistration, and what a framework stop does to waiting requests, to a service's factory and to an installed one. Please cover these, and also check the thread on which consumers' continuations run.

The weakness starts in CountingFactory. Its createRegistry records the calling thread and returns a NumberedRegistry whose number is threads.size(), so the first registry of any instance is number 1 and the second is number 2. That is enough while a test has one counting factory. As soon as a test has two, the outcome "1" says that some factory was called for the first time, but not which one.

Take a service factory and an installed factory, each used once. Under the present numbering the consumer sees "1" from the service and "1" from the installed factory. If the library wrongly kept using the service for the second request, the consumer would see "1" and then "2", which happens to differ. If it used the wrong factory for the very first request, though, the outcome would still be "1" and an outcome check would pass.

I therefore give CountingFactory a first number, with 1 as the default. A service factory built with 101 produces "101", "102" and so on, while the installed factory keeps producing "1" and "2". The returned number becomes first plus the call count minus one. For the default this is the same value as before: one recorded call gives 1 + 1 - 1, which is 1. The fixture's own factory is built without an argument, so its numbers do not change.

The alternative is to keep the numbering and compare calls() of each factory after every step. That works, but it spreads one fact over several checks and loses the order in which the factories took turns. With distinct ranges, a single comparison of outcomes() shows the whole sequence, and a failure prints it in full. The factory also stays the only place that decides numbers, so Consumer needs no knowledge of factories.

The second gap is the thread. The test with three waiting requests checks that factory->calls() holds the installer's id three times, and the discovery test does the same for the publisher. Both concern createRegistry only. The public header also promises that the continuations run on the thread that supplies the factory, and Consumer, which owns those continuations, does not record where they ran.

Consumer can record this cheaply. Its continuation already takes the mutex and appends the outcome to seen, so I append the current thread id under the same lock and expose the list through a threads() accessor. The ids then line up with outcomes() entry by entry. The comment on the mutex has to name the new member as well, and the class comment has to say that the thread is recorded.

Three existing tests get sharper with this. The installing test expects three installer ids from the consumer, and the discovery test expects the publisher's id. The clearing test expects the test's own thread three times, because the header says that the library has no threads of its own and the failures are already present when the clearing call returns. The checks that stand there stay as they are.

For services I need rankings, so the fixture gets a small publish helper that registers a counting factory in a given RunningFramework with a service.ranking property. The test support code registers its widgets with the same form of property, so this relies on nothing new. The helper takes the framework as an argument instead of owning one, because some of the new tests need two frameworks in succession and others depend on when a framework goes away.

The ranking test publishes three services before the first request: one at the default ranking 0 and two at 10. The header defines the best service as the highest ranking, then the oldest, so the older service at 10 must serve. Unregistering the best one each time should bring up the next, which gives "201", "301", "101". The equal rankings matter, since without them the age rule would go untested.

An installed factory holds only until the next factory-service event. I test this with an event about a service that does not win: a factory ranked -1 is registered while a better one is already there. The better service must become current again and the lower one must never be asked. Installing once more and then unregistering the lower service covers the other direction. The expected sequence is "101", "1", "102", "2", "103", which under the present numbering would be "1", "1", "2", "2", "3" and far harder to read.

Two neighbouring cases follow from the same rule. If the last service goes while a factory is installed, the installed factory is cleared too, and a later request waits. If the factory is cleared while a service is still registered, that service must stay unused until the next event, although it is perfectly available. In the second case I let another thread cause the event, so that the thread check shows that the waiting request is served by whoever registers.

Framework stops can be tested through scope alone, because RunningFramework stops its framework and waits for the stop in its destructor. After the inner scope, two waiting requests must have failed with kBroken, both on one thread that is not the test's, since the header says that their continuations run on the shutdown thread. A request made when no framework is installed then waits without throwing, because it is not the first that had to wait.

The same test goes on to a second framework. Publishing a service there must serve nobody yet, since nothing watches that framework until a request has to wait. The next request starts the watching and both outstanding requests are served, the older one first, with 101 and 102. Two shorter tests separate the fates of a factory at the stop: one that came from a service is dropped, while an installed one stays current even when a service appears in the next framework.

I leave out a change of ranking on a live registration, although the header counts it as an event, because it would need a registration call that these tests do not use yet. Each new test needs a process of its own, like the others in the fixture, so it still has to be checked that the build finds new test names by itself; it probably does. Requests left waiting at the end are failed by the fixture's destructor body, which clears the factory before its members, the consumer among them, are destroyed.

@@ -29,13 +29,16 @@
 using RegistryPtr = std::shared_ptr<RequestResponseRegistry>;
 using RegistryFuture = foundation::spf::Future<RegistryPtr>;
 
-// Makes registries numbered 1, 2, ... and records the thread of every call.
+// Makes registries numbered `first`, `first` + 1, ... and records the thread of
+// every call. Factories with different first numbers can be told apart by what a
+// consumer got.
 class CountingFactory : public RequestResponseRegistryFactory {
  public:
+  explicit CountingFactory(int first = 1) : first(first) {}
   RegistryPtr createRegistry() override {
     std::lock_guard<std::mutex> lock(mutex);
     threads.push_back(std::this_thread::get_id());
-    return std::make_shared<NumberedRegistry>(static_cast<int>(threads.size()));
+    return std::make_shared<NumberedRegistry>(first + static_cast<int>(threads.size()) - 1);
   }
   std::vector<std::thread::id> calls() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -43,6 +46,7 @@
   }
 
  private:
+  const int first;
   std::mutex mutex;  // guards threads
   std::vector<std::thread::id> threads;
 };
@@ -51,7 +55,8 @@
 std::string numberText(const RegistryPtr& registry) { return registry ? std::to_string(numberOf(registry)) : "empty"; }
 
 // Asks for registries and records, in the order the continuations ran, what each
-// request got; served() labels each outcome with its request (0 for the first).
+// request got and on which thread; served() labels each outcome with its request
+// (0 for the first).
 class Consumer {
  public:
   void ask() {
@@ -60,6 +65,7 @@
       std::string outcome = outcomeOf(resolved, numberText);
       std::lock_guard<std::mutex> lock(mutex);
       seen.push_back(outcome);
+      ran.push_back(std::this_thread::get_id());
       labelled.push_back("request " + std::to_string(request) + ": " + outcome);
     });
   }
@@ -71,11 +77,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     return labelled;
   }
+  // The thread of each continuation, in the order of outcomes().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ran;
+  }
 
  private:
   int asked = 0;     // ask() runs on the test's thread only
-  std::mutex mutex;  // guards seen and labelled
+  std::mutex mutex;  // guards seen, ran and labelled
   Strings seen;
+  std::vector<std::thread::id> ran;
   Strings labelled;
 };
 
@@ -93,6 +105,12 @@
     }
   }
   ~RegistryFunctions() override { setRequestResponseRegistryFactory(nullptr); }
+  // Registers `service` as a factory service of `framework`.
+  static cppmicroservices::ServiceRegistration<RequestResponseRegistryFactory> publish(
+      RunningFramework& framework, const std::shared_ptr<CountingFactory>& service, int ranking = 0) {
+    return framework.context().RegisterService<RequestResponseRegistryFactory>(
+        service, {{cppmicroservices::Constants::SERVICE_RANKING, ranking}});
+  }
   std::shared_ptr<CountingFactory> factory = std::make_shared<CountingFactory>();
   Consumer consumer;
 };
@@ -133,6 +151,7 @@
   EXPECT_EQ(whenInstallReturned, (Strings{"request 0: 1", "request 1: 2", "request 2: 3"}))
       << "request i must hold the registry of the i-th createRegistry call, oldest first";
   EXPECT_EQ(factory->calls(), std::vector<std::thread::id>(3, installer));
+  EXPECT_EQ(consumer.threads(), std::vector<std::thread::id>(3, installer));
 }
 
 TEST_F(RegistryFunctions, ClearingTheFactoryFailsTheWaitingRequests) {
@@ -142,6 +161,7 @@
   }
   setRequestResponseRegistryFactory(nullptr);
   EXPECT_EQ(consumer.outcomes(), (Strings{kBroken, kBroken, kBroken}));
+  EXPECT_EQ(consumer.threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
   EXPECT_TRUE(factory->calls().empty());
   consumer.ask();
   EXPECT_EQ(consumer.outcomes().size(), 3u) << "a fourth request must wait";
@@ -240,6 +260,7 @@
       "the registration did not return");
   EXPECT_EQ(consumer.outcomes(), Strings{"1"});
   EXPECT_EQ(factory->calls(), std::vector<std::thread::id>{publisher});
+  EXPECT_EQ(consumer.threads(), std::vector<std::thread::id>{publisher});
   EXPECT_EQ(getRequestResponseRegistryFactory(), factory);
 
   registration.Unregister();
@@ -255,6 +276,130 @@
   RegistryFuture future = getRequestResponseRegistry();
   EXPECT_EQ(factory->calls(), std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(numberOf(future.get()), 1);
+}
+
+// The best registered service serves: the highest ranking, then the oldest.
+TEST_F(RegistryFunctions, BestRankedFactoryServiceServesAndTheNextBestFollows) {
+  RunningFramework framework;
+  auto ordinary = std::make_shared<CountingFactory>(101);
+  auto older = std::make_shared<CountingFactory>(201);
+  auto younger = std::make_shared<CountingFactory>(301);
+  auto ordinaryRegistration = publish(framework, ordinary);
+  auto olderRegistration = publish(framework, older, 10);
+  auto youngerRegistration = publish(framework, younger, 10);
+  consumer.ask();
+  olderRegistration.Unregister();
+  consumer.ask();
+  youngerRegistration.Unregister();
+  consumer.ask();
+  EXPECT_EQ(consumer.outcomes(), (Strings{"201", "301", "101"}));
+  ordinaryRegistration.Unregister();
+  EXPECT_EQ(getRequestResponseRegistryFactory(), nullptr);
+}
+
+// Any factory-service event ends the hold, even one about a service that does not
+// become current itself.
+TEST_F(RegistryFunctions, InstalledFactoryHoldsUntilTheNextFactoryServiceEvent) {
+  RunningFramework framework;
+  auto best = std::make_shared<CountingFactory>(101);
+  auto lower = std::make_shared<CountingFactory>(201);
+  auto bestRegistration = publish(framework, best);
+  consumer.ask();
+  setRequestResponseRegistryFactory(factory);
+  EXPECT_EQ(getRequestResponseRegistryFactory(), factory);
+  consumer.ask();
+  auto lowerRegistration = publish(framework, lower, -1);
+  EXPECT_EQ(getRequestResponseRegistryFactory(), best);
+  consumer.ask();
+  setRequestResponseRegistryFactory(factory);
+  consumer.ask();
+  lowerRegistration.Unregister();
+  EXPECT_EQ(getRequestResponseRegistryFactory(), best);
+  consumer.ask();
+  EXPECT_EQ(consumer.outcomes(), (Strings{"101", "1", "102", "2", "103"}));
+  EXPECT_TRUE(lower->calls().empty());
+}
+
+TEST_F(RegistryFunctions, LastFactoryServiceToGoClearsAnInstalledFactoryToo) {
+  RunningFramework framework;
+  auto registration = publish(framework, std::make_shared<CountingFactory>(101));
+  consumer.ask();
+  setRequestResponseRegistryFactory(factory);
+  registration.Unregister();
+  EXPECT_EQ(getRequestResponseRegistryFactory(), nullptr);
+  consumer.ask();
+  EXPECT_EQ(consumer.outcomes(), Strings{"101"}) << "a request after the withdrawal must wait";
+  EXPECT_TRUE(factory->calls().empty());
+}
+
+TEST_F(RegistryFunctions, ClearingKeepsFactoryServicesUnusedUntilTheNextEvent) {
+  RunningFramework framework;
+  auto best = std::make_shared<CountingFactory>(101);
+  auto lower = std::make_shared<CountingFactory>(201);
+  auto bestRegistration = publish(framework, best);
+  consumer.ask();
+  setRequestResponseRegistryFactory(nullptr);
+  EXPECT_EQ(getRequestResponseRegistryFactory(), nullptr);
+  consumer.ask();
+  EXPECT_EQ(consumer.outcomes(), Strings{"101"}) << "a request after the clear must wait";
+  std::thread::id publisher;
+  runOnAnotherThread(
+      [&] {
+        publisher = std::this_thread::get_id();
+        publish(framework, lower, -1);
+      },
+      "the registration did not return");
+  EXPECT_EQ(consumer.outcomes(), (Strings{"101", "102"}));
+  EXPECT_EQ(consumer.threads(), (std::vector<std::thread::id>{std::this_thread::get_id(), publisher}));
+  EXPECT_TRUE(lower->calls().empty());
+}
+
+// ~RunningFramework waits for the stop, so the library has dealt with it once the
+// inner scope has ended.
+TEST_F(RegistryFunctions, FrameworkStopFailsTheWaitingRequestsAndTheNextFrameworkIsWatched) {
+  {
+    RunningFramework stopped;
+    consumer.ask();
+    consumer.ask();
+    EXPECT_EQ(consumer.outcomes(), Strings{});
+  }
+  ASSERT_EQ(consumer.outcomes(), (Strings{kBroken, kBroken}));
+  const std::vector<std::thread::id> ran = consumer.threads();
+  EXPECT_EQ(ran[0], ran[1]);
+  EXPECT_NE(ran[0], std::this_thread::get_id()) << "the stop is handled on the framework's shutdown thread";
+  consumer.ask();  // finds no framework, and waits
+  RunningFramework next;
+  publish(next, std::make_shared<CountingFactory>(101));
+  EXPECT_EQ(consumer.outcomes().size(), 2u) << "no request has started watching the next framework yet";
+  consumer.ask();
+  const std::string broken = kBroken;
+  EXPECT_EQ(consumer.served(),
+            (Strings{"request 0: " + broken, "request 1: " + broken, "request 2: 101", "request 3: 102"}));
+}
+
+TEST_F(RegistryFunctions, FrameworkStopDropsTheFactoryOfAService) {
+  {
+    RunningFramework stopped;
+    publish(stopped, factory);
+    consumer.ask();
+    EXPECT_EQ(getRequestResponseRegistryFactory(), factory);
+  }
+  EXPECT_EQ(getRequestResponseRegistryFactory(), nullptr);
+  consumer.ask();
+  EXPECT_EQ(consumer.outcomes(), Strings{"1"}) << "a request after the stop must wait";
+}
+
+TEST_F(RegistryFunctions, FrameworkStopLeavesAnInstalledFactoryCurrent) {
+  {
+    RunningFramework stopped;
+    consumer.ask();
+    setRequestResponseRegistryFactory(factory);
+  }
+  EXPECT_EQ(getRequestResponseRegistryFactory(), factory);
+  RunningFramework next;
+  publish(next, std::make_shared<CountingFactory>(101));
+  consumer.ask();
+  EXPECT_EQ(consumer.outcomes(), (Strings{"1", "2"})) << "the next framework is not watched while no request waits";
 }
 
 // createRegistry may use every function of the library, nested.
